The changeover command sends the opposite of the present state, but on the changeover and actuator test pages it is also sent when that state has not been read, so the ECU gets a command based on a placeholder value. The actuator test likewise draws its cylinders and switch picture from status words that the block did not carry.

A click should wait for a known state, which the changeover page may also take from the status words, and be dropped after ten status answers without one. Missing words should leave the drawing they feed untouched.

The changeover command is a toggle, and the program computes it from the present state. `comando` inverts the bit it is given, so it sends 0x00 when the state is 1 and 0x01 when the state is 0. The command is therefore only as good as the state behind it. Neither `statoCommutazione` nor `statoTest` asks whether that state has been read before it takes the click.

On the changeover page the bit comes from `numeroCanale(can::STATOCOM)`. That channel reads -1 until a real value arrives, because the page puts -1 in its samples when it opens. Cast to an integer, -1 has bit 0 set, so a click served at that moment counts as state 1 and sends 0x00. If the switch is really at 0, the right byte is 0x01, and the ECU is asked for the state it already has.

The actuator test has the same weakness with another placeholder. A status word that the block does not carry is 999, and 999 is odd. `parole[1] & 1` therefore gives 1 for a missing word, and the page sends 0x00 again. Here too the fitter's click turns into a command that has nothing to do with the switch.

The drawing in `statoTest` uses the same words without a check. The bits of 999 are set at positions 0, 1, 2 and from 5 to 9. With four injectors and word 5 missing, the first three cylinders are drawn on and the fourth off. With three injectors the mask is 7, the masked word equals it, and the page concludes that every injector is on. In the branch that looks at the injectors, that conclusion also releases the injector hold, which is a side effect and not just a wrong picture.

The switch picture can be wrong as well. With word 0 at 30 and word 1 missing, the present code computes 6 plus 1 and shows picture 7, although nothing in the answer says that bit 0 is set. Under the new code that answer leaves the picture alone. With word 0 at 30 and word 1 at 0, both versions show picture 6.

I want one place that decides whether a word was carried. `parolaPortata` returns the word or an empty optional, and the code that needs a word goes through it. The comparison with the previous words keeps using the raw numbers, because there the value 999 is a legitimate way to say that a word has changed from present to missing or back. If word 0 goes from 30 to missing and returns to 30, the return still differs from the previous word and the picture is drawn.

For the click, I prefer waiting to refusing at once. The existing design already leaves the click as a request that a later status answer serves, so leaving it untaken for one more answer fits. The essential point is not to call `PrendoCommutazioneChiesta` until the state is known, because that call marks the command as sent. If I took the request first and then found no state, I would have to put it back, and the switch's functions offer only asking afresh or clearing.

Waiting without a limit would be wrong, though. A click that is carried out long afterwards, when the state finally appears, would surprise the person at the vehicle. The wait is therefore counted in status answers and ends at the tenth one without a state, where the request is cleared. I count answers instead of time because these handlers run only on answers and need no timer of their own. Ten is a judgement: it tolerates a few incomplete blocks and still ends the wait. After that a new click is accepted, and the cursor is restored in case the click had changed it, as happens when a command is acknowledged.

The changeover page needs one more source. Its row also serves the CE answer, while the function that fills the state channels is registered for A7 alone, so on an ECU polled with CE the channel may well stay at -1. If I only added the wait, such an ECU would probably never get its command. Word 1 is the word from which the actuator test already derives the same command, so the changeover page falls back on it when the channel has no reading. That CE fills word 1 on this page still has to be checked in the decoder. If it does not, the click waits and is dropped, which is still better than a guess.

Two clicks show the difference. On the changeover page with the channel at -1 and word 1 at 0, the present code sends 0x00 and the new code sends 0x01. With the channel at -1 and word 1 at 999, the present code also sends 0x00, while the new code sends nothing and waits. When the channel has a reading, for example 1, both send 0x00, so the usual path keeps its result.

For the picture I move the choice of the number into a function that returns an optional. It returns nothing when word 0 or word 1 is missing, since both enter the number. Word 5 is different, because it matters only outside the two ranges of word 0 and serves only to decide whether the injectors are all on. When it is missing, the picture is still chosen from the hold as it stands, but the hold is not released and `iniettoriAccesi` is not called. Withholding the whole picture there would take it away from an ECU that does not send that word.

The order of effects has to survive the move. The hold must be released before `IniettoriTrattenuti` is read, so that the answer that shows every injector on already gets picture 4 or 5. The release must also still happen when the page is gone, so the function accepts a null page and checks it only around the call to it. The actuator test must still be disabled only when a command really goes out, so the shared function disables the form after the request has been taken, never while it waits.

The counter needs some care because it lives between answers. It returns to 0 when a state is known, when no request is waiting, and when the request is dropped. If a page closes during a wait and another click comes before any status answer has been handled here, that click inherits the earlier count and waits for fewer answers. This only shortens the wait and never sends a wrong command, so I accept it instead of tying the count to the page.

Tests should pin the byte sent for states 0 and 1 on both pages, then the missing state: no request for nine answers, the request cleared at the tenth, and the right byte if the state arrives in between. For the actuator test they should check that a missing word 5 produces no cylinder calls and leaves the hold set with three injectors, and that a missing word 0 or 1 produces no picture. A case with the channel at -1 and word 1 carried should cover the fallback.

@@ -1,6 +1,8 @@
 // The changeover page reads C3 and D3 and shows the state channels of the
 // status block itself; the actuator test reads CD and drives the changeover
 // command from the status words; the tank page reads B6.
+// A changeover command goes out only on a state that has been read: a click waits
+// for it over a few status answers and is then given up.
 #include "pages/changeover/changeover_continuations.h"
 
 #include "ident/configuration.h"
@@ -43,6 +45,31 @@
 bool letturaTest() { return aperta(Pagina::TestAttuatori) && CodiceRichiesta == codicetest::Lettura; }
 bool letturaSerbatoio() { return CodiceRichiesta == codiceserbatoio::Lettura; }
 
+// What ParoleStatoBlocco holds for a status word the last status block did not carry.
+constexpr int ParolaNonPortata = 999;
+// The status answers without a state after which a waiting changeover request is given up, and
+// those counted so far for the request that waits.
+constexpr int RisposteMassimeSenzaStato = 10;
+int RisposteSenzaStato = 0;
+
+// Status word i of the last status block, empty when the block did not carry it.
+std::optional<int> parolaPortata(std::size_t i)
+{
+    const int parola = ParoleStatoBlocco[i];
+    if (parola == ParolaNonPortata)
+        return std::nullopt;
+    return parola;
+}
+
+// The changeover state, bit 0 of status word 1, empty when the word was not carried.
+std::optional<bool> statoDallaParola()
+{
+    const auto parola = parolaPortata(1);
+    if (!parola)
+        return std::nullopt;
+    return (*parola & 1) != 0;
+}
+
 Seguito fine() { return FinePagina(Pagina::Commutazione, Lista::Lettura); }
 
 // A write acknowledged: after P3 the queue's next entry; at its end the request
@@ -58,6 +85,32 @@
     // The data byte is the inverse of bit0, and the callers pass bit 0 of the present state, so
     // the command asks for the other state: 1 now sends 0x00, 0 now sends 0x01.
     return Seguito::Invio(RichiestaScrittura(idlocale::ModoCalibrazione, {std::uint8_t(bit0 ? 0x00 : 0x01)}), codice);
+}
+
+// A status answer serves the click that waits, if any. stato is the present state, empty when it
+// is not known; form (when given) is disabled while the command is out.
+Seguito servoRichiesta(std::optional<bool> stato, int codice, std::optional<Pagina> form = std::nullopt)
+{
+    if (stato.has_value()) {
+        RisposteSenzaStato = 0;
+        if (!PrendoCommutazioneChiesta())
+            return Seguito::Libero();
+        if (form)
+            abilito(*form, false);
+        return comando(*stato, codice);
+    }
+    // Without a state the request is not taken, as taking it marks the command as sent: it stays
+    // for the next status answer.
+    if (StatoComandoCommutazione() != ComandoCommutazione::Chiesto) {
+        RisposteSenzaStato = 0;
+        return Seguito::Libero();
+    }
+    if (++RisposteSenzaStato < RisposteMassimeSenzaStato)
+        return Seguito::Libero();
+    // Given up, so that an old click does not move the switch when a state comes much later.
+    RisposteSenzaStato = 0;
+    AzzeroRichiestaCommutazione();
+    return Seguito::Libero().poi([] { cursoreNormale(); });
 }
 
 // The changeover command acknowledged: after P3 the form (when given) back.
@@ -103,14 +156,51 @@
     return Seguito::Nessuno();
 }
 
+// The changeover state for the changeover page: its channel, or status word 1 while the channel
+// still holds the -1 of a page just opened.
+std::optional<bool> statoDelCanale()
+{
+    const double com = numeroCanale(can::STATOCOM);
+    if (com == -1)
+        return statoDallaParola();
+    // The channel is a double, hence the cast before bit 0 is tested.
+    return (std::int64_t(com) & 1) != 0;
+}
+
 Seguito statoCommutazione(const Bytes&)
 {
     // The click only leaves a request; it is served here, on a status answer, so the command is
-    // based on the state just read. The channel is a double, hence the cast before bit 0 is
-    // tested.
-    if (PrendoCommutazioneChiesta())
-        return comando(std::int64_t(numeroCanale(can::STATOCOM)) & 1, codicecommutazione::Comando);
-    return Seguito::Libero();
+    // based on the state read last.
+    return servoRichiesta(statoDelCanale(), codicecommutazione::Comando);
+}
+
+// The switch picture of the actuator test for the last status block, empty when word 0 or word 1
+// was not carried. tutti has one bit for each injector. test may be null.
+std::optional<int> immagineDalleParole(PortaTestAttuatori* test, int tutti)
+{
+    const auto parola0 = parolaPortata(0);
+    const auto parola1 = parolaPortata(1);
+    if (!parola0 || !parola1)
+        return std::nullopt;
+    // The picture index is bit 0 of word 1 plus an even base chosen by word 0: 2 below 12, 6
+    // from 20 to 69, and 4 or 6 for the rest. Word 0 at 30 with bit 0 set gives 7.
+    const int bit0 = *parola1 & 1;
+    if (*parola0 < 12)
+        return bit0 + 2;
+    if (*parola0 >= 20 && *parola0 <= 69)
+        return bit0 + 6;
+    // With 4 injectors the mask is 15, and they count as lit only if the low four bits of word 5
+    // are all set. Without word 5 nothing is known of them, and the hold stays as it is.
+    if (const auto parola5 = parolaPortata(5)) {
+        const bool accesi = (*parola5 & tutti) == tutti;
+        // The hold is released before IniettoriTrattenuti() is read for the picture, so the
+        // same answer that shows them all lit already uses the new state.
+        if (accesi)
+            TrattengoIniettori(false);
+        if (test)
+            test->iniettoriAccesi(accesi);
+    }
+    return bit0 + (IniettoriTrattenuti() ? 6 : 4);
 }
 
 Seguito statoTest(const Bytes&)
@@ -118,48 +208,27 @@
     const auto& parole = ParoleStatoBlocco;
     // Without live data the previous word counts as 999, so a status word with another value is
     // taken as changed and the picture is drawn.
-    auto precedente = [](int i) { return vivi() ? vivi()->parolaStatoPrecedente(i) : 999; };
+    auto precedente = [](int i) { return vivi() ? vivi()->parolaStatoPrecedente(i) : ParolaNonPortata; };
     auto* test = porta<PortaTestAttuatori>(Pagina::TestAttuatori);
     // The limit of 15 keeps the shifts and the mask below within an int whatever the configured
     // number of injectors is.
     const int n = std::clamp(MascheraIniettori.NumeroIniettori, 0, 15);
     const bool c31 = ConfigurazioneCentralina.ha(CapacitaFamiglia::IniettoriC31MY07);
-    for (int i = 0; i < n && test; ++i)
-        test->mostroCilindro(i, (parole[5] >> i) & 1, c31);
-    // The cylinders above are refreshed at each answer, the switch picture only when word 0 or
-    // word 1 differs from the previous one.
+    const auto cilindri = parolaPortata(5);
+    for (int i = 0; i < n && test && cilindri; ++i)
+        test->mostroCilindro(i, (*cilindri >> i) & 1, c31);
+    // The cylinders above are refreshed at each answer that carries word 5, the switch picture
+    // only when word 0 or word 1 differs from the previous one and both are carried.
     if (parole[0] != precedente(0) || parole[1] != precedente(1)) {
-        // The picture index is bit 0 of word 1 plus an even base chosen by word 0: 2 below 12, 6
-        // from 20 to 69, and 4 or 6 for the rest. Word 0 at 30 with bit 0 set gives 7.
-        int immagine = parole[1] & 1;
-        if (parole[0] < 12) {
-            immagine += 2;
-        } else if (parole[0] >= 20 && parole[0] <= 69) {
-            immagine += 6;
-        } else {
-            // One bit for each injector: with n = 4 the mask is 15, and the injectors count as lit
-            // only if the low four bits of word 5 are all set.
-            const int tutti = (1 << n) - 1;
-            const bool accesi = (parole[5] & tutti) == tutti;
-            // The hold is released before IniettoriTrattenuti() is read for the picture, so the
-            // same answer that shows them all lit already uses the new state.
-            if (accesi)
-                TrattengoIniettori(false);
-            if (test)
-                test->iniettoriAccesi(accesi);
-            immagine += IniettoriTrattenuti() ? 6 : 4;
-        }
-        if (test)
-            test->mostroImmagineCommutatore(immagine);
-    }
-    // The request is asked for last, so PrendoCommutazioneChiesta is not called while the page is
-    // gone or its actuators are not active.
-    if (test && test->attuatoriAttivi() && PrendoCommutazioneChiesta()) {
-        // The page stays disabled while the command is out; comandoFinito, given this page,
-        // enables it again after the acknowledgement.
-        abilito(Pagina::TestAttuatori, false);
-        return comando(parole[1] & 1, codicetest::Comando);
-    }
+        const auto immagine = immagineDalleParole(test, (1 << n) - 1);
+        if (test && immagine)
+            test->mostroImmagineCommutatore(*immagine);
+    }
+    // The request is served last, and neither taken nor counted as waiting while the page is gone
+    // or its actuators are not active. The page stays disabled while the command is out;
+    // comandoFinito, given this page, enables it again after the acknowledgement.
+    if (test && test->attuatoriAttivi())
+        return servoRichiesta(statoDallaParola(), codicetest::Comando, Pagina::TestAttuatori);
     return Seguito::Libero();
 }
 
